The go-to dialog gives no idea how far a number can go: the spin box takes values up to the int maximum whatever the text contains. Show next to the number being typed how many lines the text has, how far the caret's line extends, or where the text ends as a character index, following the selected mode. Larger numbers must stay accepted. Without an editor the dialog looks as before.

The spin box is set up once with a range from 0 to the int maximum and the value 1, and that range has nothing to do with the text being edited. Choosing a radio button only moves the focus back to the number. Someone who wants the last line, or wonders whether character 5000 exists, has to guess, and the meaning of the number changes with the mode without any sign of its new scale.

I want the limit shown as the suffix of the spin box, so it reads like "1 из 3". Narrowing the range to the text would also express it, but that would rewrite a number already entered when the mode changes, and it would reject large values that the range accepts today. TEditorPositions brings positions into the text anyway, so a hint is enough and the value stays untouched. The suffix is not part of the value, and the spin box keeps it out of what is typed.

The limits come from what TEditorPositions and TTextPositions already offer. For lines it is LineCount. Column numbers probably count from 1, as the starting value 1 suggests, so the place after the last character of the caret's line is LineLength plus 1. Character indices are 0-based, and ModelLength counts a two-character break after every line, including the last one. The end of the text is therefore ModelLength minus 2, which is 0 for an empty text. Take the lines "ab", "cd" and "efg" with the caret on the third: ModelLength is 4 + 4 + 5 = 13. Today the box shows a plain "1" in every mode. With the suffix it shows "1 из 3" for lines, "1 из 4" for columns and "1 из 11" for characters.

The suffix has to be refreshed at two moments. One is the show event, because the text or the caret may have moved since the dialog was constructed; I do it before the base class handles the event. The other is a mode change, where I listen to toggled rather than clicked so that a button checked from code updates the suffix too. Each switch emits toggled for both buttons, so I react only to the one that becomes checked. Building the positions of the whole text is needed only for the character mode, so the other two modes avoid it. Formatting with %L groups the digits by the default locale, which matches the group separators the box already shows unless the widget is given another locale.

A null editor leaves the suffix empty. A test should pin down the suffix in each mode for a small text like the one above, for an empty text, and after the caret moves to a line of another length and the dialog is shown again. It should also check that the value remains 1 when the mode changes, and that a number above the limit can still be set.

@@ -24,6 +24,28 @@
                                       : TTextPosition{text.LineCount(), 0};
 }
 
+// The number of the farthest place in the mode checked in `dialog`: the last line, the place after
+// the last character of the caret's line, or the end of the text.
+qsizetype LastNumber(const TGoToDlg& dialog, const TEditorPositions& positions) {
+    if (dialog.rbLine->isChecked())
+        return positions.LineCount();
+    if (dialog.rbColumn->isChecked())
+        return positions.LineLength(positions.Caret().Line) + 1;
+    // ModelLength includes a two-character break after the last line; the 0-based index of its
+    // first character is the end of the text.
+    return positions.Positions().ModelLength() - 2;
+}
+
+// Shows that number after the one being typed, as in "12 из 340". It is only a hint: the spin box
+// still accepts larger numbers.
+void ShowLastNumber(const TGoToDlg& dialog, QsciScintilla* editor) {
+    if (!editor)
+        return;
+    const TEditorPositions positions(*editor);
+    // %L groups the digits, as the spin box does with its value.
+    dialog.edGoto->setSuffix(QStringLiteral(" из %L1").arg(LastNumber(dialog, positions)));
+}
+
 } // namespace
 
 TGoToDlg::TGoToDlg(QWidget* owner, QsciScintilla* editor) : QDialog(owner), m_editor(editor) {
@@ -39,8 +61,13 @@
     edGoto->setRange(0, std::numeric_limits<int>::max());
     edGoto->setGroupSeparatorShown(true);
     edGoto->setValue(1);
-    for (QRadioButton* button : {rbLine, rbColumn, rbByte})
+    for (QRadioButton* button : {rbLine, rbColumn, rbByte}) {
         connect(button, &QRadioButton::clicked, edGoto, [this] { edGoto->setFocus(); });
+        connect(button, &QRadioButton::toggled, edGoto, [this](bool checked) {
+            if (checked)
+                ShowLastNumber(*this, m_editor);
+        });
+    }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -55,6 +82,8 @@
 
 // Focus is set after the base show so it lands in the visible spin box.
 void TGoToDlg::showEvent(QShowEvent* event) {
+    // The text and the caret may have changed since the dialog was made or last shown.
+    ShowLastNumber(*this, m_editor);
     QDialog::showEvent(event);
     edGoto->setFocus();
 }
